In a play script, `setup` lists the parties but cannot show what is inside one, so a script cannot check a party's members, leader and formation without changing something. Let `setup` optionally take a party number and print those too. Plain `setup` must print what it prints today.

`setupAction` ignores its `Action`: it opens the setup and calls `printParties`, and that is all. Its form has an empty argument list, so a script has no way to say which party it wants to look at. In the real window the player sees the member list, the leader and the formation grid of the chosen party, so the scripted player sees less than a person does. A script that wants to confirm a party's state has to use an action that alters it.

I prefer to extend `setup` rather than invent another action word, because looking at a party is part of having this window open. `ArgumentForm` already has an `optional` field, and `Action` documents `given` as telling whether each argument was written. I can therefore take `partyArg()`, mark that copy optional, and branch on `action.given[0]`. The other forms that take a party call `partyArg()` for themselves, so their party number stays required.

With the line `setup`, `given[0]` is false and the output is the party list alone, both now and afterwards. With `setup 3`, the present form accepts no argument, so the line is probably rejected when the script is read. Afterwards it prints the party list, then the members of party 3, its `leaderlabel`, and the labels `loc1` to `loc9`. I print all nine positions, since an empty position is also something a script may want to check. If party 3 has no row, the list still comes first and `selectParty` then refuses, presumably with the usual "not offered" text. If the window cannot open, the action returns before printing any list.

`selectParty` probably repeats the check that `openSetup` makes, which is harmless because the first call has already succeeded. What `formationNames` gives for an empty position, and `leaderName` for a party without a leader, still has to be checked. Tests should pin down plain `setup`, `setup` with a listed party, and `setup` with an unlisted one.

@@ -56,8 +56,21 @@
     return false;
 }
 
-void setupAction(Player& player, const Action&) {
-    if (openSetup(player)) printParties(player);
+// What the window shows of the chosen party: its members, leader and formation.
+void printParty(Player& player, int party) {
+    printMembers(player, party);
+    player.label("leaderlabel", leaderName(player.game.state, party));
+    const auto names = formationNames(player.game.state, party);
+    for (int position = 1; position <= kPartySize; ++position)
+        player.label("loc" + std::to_string(position),
+                     names[static_cast<std::size_t>(position - 1)]);
+}
+
+void setupAction(Player& player, const Action& action) {
+    if (!openSetup(player)) return;
+    printParties(player);
+    if (action.given[0] && selectParty(player, action.values[0]))
+        printParty(player, action.values[0]);
 }
 
 void foundAction(Player& player, const Action& action) {
@@ -138,8 +151,10 @@
 }  // namespace
 
 std::vector<ActionForm> partySetupActions() {
+    ArgumentForm shownParty = partyArg();
+    shownParty.optional = true;
     return {
-        {"setup", {}, NameUse::None, false, setupAction},
+        {"setup", {shownParty}, NameUse::None, false, setupAction},
         {"found", {adventurerArg()}, NameUse::None, false, foundAction},
         {"add", {partyArg(), adventurerArg()}, NameUse::None, false, addAction},
         {"remove", {partyArg(), adventurerArg()}, NameUse::None, false, removeAction},
